The native-name tests do not check symbolic links. A link's text is itself a path and may hold bytes that are not valid UTF-8, so a move could damage it while the link's own name stays right. Please cover a dangling link whose name and text both hold such bytes: its status, its existence, and the exact text after a copying move and after a plain move.

A symbolic link carries two byte strings that can go wrong: its own name and the text it points to. The raw check available to these tests, `raw_exists`, returns only whether `lstat` succeeds on a path. That settles the question of the name, but it cannot tell whether the link found there still leads where it did. `copy_move_no_replace` documents that a link is moved as the link itself, with its text recreated at the target. That is one more place where a path could pass through a lossy conversion.

Take a link whose text is `fehlt \xE4\xF6.png`, which is 12 bytes. If a move decoded it lossily and encoded it again, the bytes E4 and F6 would each become the three bytes EF BF BD, and the new link would hold 16 bytes naming a different file. `raw_exists` returns true for the moved link in both cases, so the damage would pass. Comparing the text itself separates them: the expected 12 bytes against 16.

I therefore want a helper next to `raw_exists` that calls `readlink` and returns the bytes as they are. Reading the link through Qt instead would put a text conversion into the very check that is meant to detect one. `readlink` writes no terminating zero, so the `QByteArray` has to be built from the returned length. It also truncates silently, but a 256-byte buffer is ample for a 12-byte text. On an error the helper returns an empty array, which can never equal the non-empty expected text, so a missing link or an entry of another kind fails the comparison.

I make the link dangling on purpose. `read_file_status` follows links and must be absent for it, while `read_entry_status` and `entry_exists` look at the entry itself and must find it. A link to an existing file would let both status functions succeed and show less. It also means that a copying move which tried to read what the link points to would have nothing to open. I expect all of this to hold already, since the headers promise it, so the test pins existing behaviour and asks for no new one.

The test should call `copy_move_no_replace` directly, because `move_file_no_replace` renames where it can and within one temporary folder would probably never recreate the text. Moving the link back with `move_file_no_replace` then covers the plain route with the same text. After each move the text is compared and the old name must be gone. Both names hold the byte FC, so `RawCleanup` has to list both: whichever one exists when a check fails is then unlinked by its bytes. Where a move fails, its `error` text goes into the failure message, since a bare false would not say why.

@@ -66,6 +66,15 @@
 bool raw_exists(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The text of the link at `path` as raw bytes; empty when it cannot be read as a link.
+QByteArray raw_link_text(const QByteArray& path) {
+    // readlink adds no terminating zero, so the length comes from its result. The buffer is far
+    // longer than any link text used here.
+    char buffer[256];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    return length < 0 ? QByteArray() : QByteArray(buffer, qsizetype(length));
 }
 
 } // namespace
@@ -254,6 +263,35 @@
         QVERIFY(raw_exists(root + "/M\xFCnchen.png"));
     }
 
+    // The text of a link is a path too, so a move must keep its bytes as well as those of the name.
+    void links_keep_the_bytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray raw_link = root + "/Verkn\xFCpfung.png";
+        const QByteArray raw_moved = root + "/verschoben \xFC.png";
+        const RawCleanup cleanup{{raw_link, raw_moved}, {}};
+        // Nothing has this name: the link dangles, so only calls that do not follow it find it.
+        const QByteArray text("fehlt \xE4\xF6.png");
+        QVERIFY(::symlink(text.constData(), raw_link.constData()) == 0);
+
+        const QString link = path_from_native(raw_link);
+        const QString moved = path_from_native(raw_moved);
+        QVERIFY(entry_exists(link));
+        QVERIFY(!read_file_status(link));
+        QVERIFY(read_entry_status(link));
+
+        // The copying move makes a new link from the text; the plain one renames the entry.
+        const MoveResult copied = copy_move_no_replace(link, moved);
+        QVERIFY2(copied.moved(), qPrintable(copied.error));
+        QCOMPARE(raw_link_text(raw_moved), text);
+        QVERIFY(!raw_exists(raw_link));
+        const MoveResult renamed = move_file_no_replace(moved, link);
+        QVERIFY2(renamed.moved(), qPrintable(renamed.error));
+        QCOMPARE(raw_link_text(raw_link), text);
+        QVERIFY(!raw_exists(raw_moved));
+    }
+
     // Relative paths are made absolute against it, so it must name the folder it is.
     void working_directory_keeps_the_bytes() {
         QTemporaryDir dir;
